`ScreenState::snapshot()` is hard to follow. The tab bar, web view, background and indicator sections are formatted inline, and each one writes its key in two branches, once with a value and once with null. The page flags handle a missing page in yet another way. A change that misses one branch would silently drop a key that readers of the state rely on.

Restructure these five sections so that each section's formatting and its null case sit together, and `snapshot()` assigns each of their keys in one place. The JSON it produces must stay exactly the same.

`snapshot()` does two different jobs in one body. It finds the live objects, going from the application delegate to the controller and then to the page delegate, and it also spells out how each of those objects looks as JSON. The four sections for the tab bar, web view, backgrounds and indicator do both jobs inside an `if` with an `else`, so the function reads as a series of similar but separate blocks.

The weak point is the promise that a missing part is written as null rather than left out. In the present code that promise rests on four separate `else` branches, each repeating the key from the branch above it. If someone renames `state["webView"]` in the first branch and forgets the second, the object has one key when the web view exists and another when it does not. The compiler has nothing to say about that, and an ordinary run with a complete controller chain does not show it either.

The page flags solve the same problem differently. `pageFlags` takes a `PageState` by reference, so it cannot represent a missing page, and the choice of null is made at the call with `page ? pageFlags(page->state()) : json(nullptr)`. The result is correct, but the null rule for that section lives away from its formatting.

The file already contains a better pattern. `layer` accepts a shared pointer that may be null, returns `nullptr` for it, and otherwise returns the object. Its caller tests the pointers only to choose `rearmost`, never to decide what to write for a missing layer. I extend that pattern to whole sections, with `tabBarState`, `webViewState`, `indicatorState` and `backgroundsState`, and I give `pageFlags` the same kind of parameter. Each function begins with the null check, and the rest of it can assume that the object exists.

With that in place, `snapshot()` has one assignment per key for these five sections. The key is written whatever the function returns, so a forgotten branch can no longer remove it. The lookup stays in `snapshot()`, because knowing how to reach a tab bar through a controller is not the formatter's concern. That is why the expression `controller ? controller->mainTabBar() : nullptr` remains, now as an argument instead of an `if` initializer.

I considered filling every key with null at the top of `snapshot()` and overwriting the ones that are available. That would remove the `else` branches, but each key would still be written twice, and the long body would remain. A generic helper that takes a pointer and a lambda would also work, but it hides a two-line check behind a template and adds nesting to the sections. Plain functions match what the anonymous namespace already holds.

I leave the alerts, the modal, the settings, the icon badge and the focus description inline. None of them depends on the controller chain. The alerts are always an array, possibly empty, and the settings are always an object, so they have no missing case to bring together. Moving them would lengthen the change without serving its purpose.

Take a process whose application delegate is not a `MainAppDelegate`. `appDelegate` is null, so `controller` and `page` are null too. Today the four `else` branches run and the conditional for the flags picks null, so `tabBar`, `webView`, `backgrounds`, `indicator` and `page` are all null. Under the new lines each function receives a null pointer and returns `nullptr`, which becomes a JSON null, and the same five keys hold the same five nulls.

Now take a tab bar that is visible, has alpha 1.0, has its first item selected, and has two items of which only the second carries a badge, "3". The present code gives `hidden` false, `alpha` 1.0, `selected` 0 and `badges` as `[null, "3"]`. `tabBarState` runs the same loop and builds the same four fields from the same calls, so the values are identical. When no item is selected, `selected` is still null inside an object that is otherwise filled in.

The backgrounds need care, because the layers can be missing separately from the page. With no page the whole section is null. With a page but only one layer, the section is an object in which the absent layer is null and `rearmost` stays "imageViewBg". If `secondImageViewBg` sits at index 0 and `imageViewBg` at index 1 of the same parent, the strict comparison 0 < 1 names "secondImageViewBg". If neither has a parent, both indices are `SIZE_MAX`, the comparison is false, and the first layer is named. I carry the condition and its comment over unchanged.

The indicator has a similar detail. `front` checks `superview()` before it calls `back()` on the parent's subviews, so an indicator without a parent reports false and never reaches the vector. A parent that the indicator belongs to has at least one subview, so `back()` is valid there. The order of the two operands has to survive the move, and it does.

On the language side, passing `controller ? controller->mainWebView() : nullptr` to a `const std::shared_ptr<kit::WebView>&` parameter yields a temporary shared pointer that lives until the end of the full expression, which covers the whole call. The braced `return` builds a JSON object by the same initializer-list conversion that `layer` and `pageFlags` already use, so no section turns into an array by accident. `pageFlags` keeps a reference `s` to the page's state, which leaves its long field list untouched.

Callers notice nothing. `ScreenState::snapshot()` keeps its signature, and both the headless runner's main program and the fuzz harness call it without arguments. The new functions have internal linkage, so no header is involved. The opening comment describes the helpers only as turning views and optional strings into pieces, which becomes too narrow, so I extend it to say that the section functions accept a missing object.

A test should pin down the shape as well as the values. With no delegate set, it should check that the five keys are present and null, because a lookup that treats an absent key as null would miss the very failure this guards against. With the main screen loaded, it should compare the tab bar, web view and indicator objects field by field. It should also swap the two background layers to see `rearmost` change. Since the output is meant to be identical, such a test should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * layers, activity indicator, visible alerts, frontmost modal, settings, icon badge, page flags
  * and focus description. Any part the controller chain cannot supply is written as null rather
  * than left out, so the object always carries the same keys. The helpers in the anonymous
- * namespace turn views and optional strings into JSON pieces.
+ * namespace turn views and optional strings into JSON pieces. Those that build a whole section
+ * from the controller chain accept a missing object and return null for it, so snapshot() only
+ * finds the objects and names the keys.
  */
 #include "app/ScreenState.h"
 
@@ -30,10 +32,36 @@
 
 json textOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+json tabBarState(const std::shared_ptr<kit::TabBar>& tabBar)
+{
+    if (!tabBar)
+        return nullptr;
+    json badges = json::array();
+    // One entry per tab item, null where an item has no badge.
+    for (const auto& item : tabBar->items())
+        badges.push_back(textOrNull(item->badgeValue()));
+    auto selected = tabBar->selectedIndex();
+    return {{"hidden", tabBar->isHidden()},
+            {"alpha", rounded(tabBar->alpha())},
+            {"selected", selected ? json(*selected) : json(nullptr)},
+            {"badges", badges}};
+}
+
 json frameOf(const kit::View& view)
 {
     auto f = view.frame();
     return json::array({f.origin.x, f.origin.y, f.size.width, f.size.height});
+}
+
+json webViewState(const std::shared_ptr<kit::WebView>& webView)
+{
+    if (!webView)
+        return nullptr;
+    return {{"inView", webView->superview() != nullptr},
+            {"hidden", webView->isHidden()},
+            {"alpha", rounded(webView->alpha())},
+            {"frame", frameOf(*webView)},
+            {"url", textOrNull(webView->url())}};
 }
 
 // A missing image view reports null. A view without an image reports its image as null but still
@@ -45,6 +73,17 @@
     return {{"image", view->image() ? json(view->image()->name()) : json(nullptr)},
             {"alpha", rounded(view->alpha())},
             {"hidden", view->isHidden()}};
+}
+
+json indicatorState(const std::shared_ptr<kit::ActivityIndicatorView>& indicator)
+{
+    if (!indicator)
+        return nullptr;
+    auto center = indicator->center();
+    // The indicator counts as in front only when it is its parent's last subview; with no
+    // parent it is reported as not in front.
+    bool front = indicator->superview() && indicator->superview()->subviews().back().get() == indicator.get();
+    return {{"animating", indicator->isAnimating()}, {"center", json::array({center.x, center.y})}, {"front", front}};
 }
 
 // Gives the view's position among its parent's subviews. It returns SIZE_MAX when the view has no
@@ -60,9 +99,27 @@
     return SIZE_MAX;
 }
 
+// Null only without a page; a page that lacks a layer reports that layer as null.
+json backgroundsState(const std::shared_ptr<WebViewDelegate>& page)
+{
+    if (!page)
+        return nullptr;
+    auto first = page->imageViewBg();
+    auto second = page->secondImageViewBg();
+    const char* rearmost = "imageViewBg";
+    // Without both layers, or when the second layer's index is not lower (for example, both
+    // are SIZE_MAX because neither has a parent), the first layer is named rearmost.
+    if (first && second && indexIn(*second) < indexIn(*first))
+        rearmost = "secondImageViewBg";
+    return {{"imageViewBg", layer(first)}, {"secondImageViewBg", layer(second)}, {"rearmost", rearmost}};
+}
+
 // timerIndicator is reported only as whether it is set.
-json pageFlags(const WebViewDelegate::PageState& s)
+json pageFlags(const std::shared_ptr<WebViewDelegate>& page)
 {
+    if (!page)
+        return nullptr;
+    const auto& s = page->state();
     return {{"firstLoad", s.firstLoad},
             {"started", s.started},
             {"loading", s.loading},
@@ -97,52 +154,10 @@
     auto controller = appDelegate ? appDelegate->viewController() : nullptr;
     auto page = controller ? controller->pageDelegate() : nullptr;
 
-    if (auto tabBar = controller ? controller->mainTabBar() : nullptr) {
-        json badges = json::array();
-        // One entry per tab item, null where an item has no badge.
-        for (const auto& item : tabBar->items())
-            badges.push_back(textOrNull(item->badgeValue()));
-        auto selected = tabBar->selectedIndex();
-        state["tabBar"] = {{"hidden", tabBar->isHidden()},
-                           {"alpha", rounded(tabBar->alpha())},
-                           {"selected", selected ? json(*selected) : json(nullptr)},
-                           {"badges", badges}};
-    } else {
-        state["tabBar"] = nullptr;
-    }
-
-    if (auto webView = controller ? controller->mainWebView() : nullptr) {
-        state["webView"] = {{"inView", webView->superview() != nullptr},
-                            {"hidden", webView->isHidden()},
-                            {"alpha", rounded(webView->alpha())},
-                            {"frame", frameOf(*webView)},
-                            {"url", textOrNull(webView->url())}};
-    } else {
-        state["webView"] = nullptr;
-    }
-
-    if (page) {
-        auto first = page->imageViewBg();
-        auto second = page->secondImageViewBg();
-        const char* rearmost = "imageViewBg";
-        // Without both layers, or when the second layer's index is not lower (for example, both
-        // are SIZE_MAX because neither has a parent), the first layer is named rearmost.
-        if (first && second && indexIn(*second) < indexIn(*first))
-            rearmost = "secondImageViewBg";
-        state["backgrounds"] = {{"imageViewBg", layer(first)}, {"secondImageViewBg", layer(second)}, {"rearmost", rearmost}};
-    } else {
-        state["backgrounds"] = nullptr;
-    }
-
-    if (auto indicator = controller ? controller->activityIndicatorView() : nullptr) {
-        auto center = indicator->center();
-        // The indicator counts as in front only when it is its parent's last subview; with no
-        // parent it is reported as not in front.
-        bool front = indicator->superview() && indicator->superview()->subviews().back().get() == indicator.get();
-        state["indicator"] = {{"animating", indicator->isAnimating()}, {"center", json::array({center.x, center.y})}, {"front", front}};
-    } else {
-        state["indicator"] = nullptr;
-    }
+    state["tabBar"] = tabBarState(controller ? controller->mainTabBar() : nullptr);
+    state["webView"] = webViewState(controller ? controller->mainWebView() : nullptr);
+    state["backgrounds"] = backgroundsState(page);
+    state["indicator"] = indicatorState(controller ? controller->activityIndicatorView() : nullptr);
 
     json alerts = json::array();
     for (const auto& alert : kit::AlertView::visibleAlerts())
@@ -160,7 +175,7 @@
                          {"introAnimationEnabled", ConfigSettings::introAnimationEnabled()},
                          {"nameString", textOrNull(kit::UserDefaults::standardUserDefaults().stringForKey("nameString"))}};
     state["iconBadge"] = application.applicationIconBadgeNumber();
-    state["page"] = page ? pageFlags(page->state()) : json(nullptr);
+    state["page"] = pageFlags(page);
     state["focus"] = kit::FocusModel::describe();
     return state;
 }
